Dumping a JSON value in which an array or object contains itself, directly or through other containers, recurses without end instead of failing. Such a dump should report failure, as the JSON library's own does, so that callers get an error result rather than a crash.

put_value dispatches on json_typeof and passes an object to put_object and an array to put_array, carrying only flags and depth. Nothing at that point records which containers are already being written. Those two functions presumably call put_value again for each member, so a container that is its own descendant is entered again and again. The only failure state is ok_, and nothing sets it for this case. The JSON library treats a circular reference as a dump error, and code that stands in for its dump functions should do the same.

I want put_value to tell the piece_writer when a container starts and when it ends, and the writer to refuse a container that is still open. A fixed depth limit would be shorter, but it would reject deep values that are perfectly valid, and it would fail a cycle only after much repeated work. A vector of open containers would also do, but it allocates, and an allocation failure would then need its own handling. Instead, each open container is a small record in the stack frame of put_value, linked through parent to the one that holds it. The cost is a walk over the ancestors for each container, which is small at the nesting I expect here.

Take an array a whose only element is an object that maps "up" to a. Today put_value goes from a to the object, back to a, and on until the stack runs out. With the check, a and the object are entered, and the second arrival at a finds it in the chain. enter then sets ok_ to false and returns false, so put_value does not descend again. Compare an array that holds the same inner array [1] twice. That is sharing, not a cycle: leave unlinks the inner array after its first use, so the second enter succeeds and the compact text is still [[1],[1]].

A refused container must not be linked in, because its record disappears when put_value returns; enter therefore returns before it touches innermost_, and leave runs only after a successful enter. Callers such as the execution log measure with json_dumpb_fast first and then write, so a cycle should give them length 0, and json_dump_fast should return -1. A test should pin down both results for an indirect cycle, breaking the cycle afterwards so that the values can be freed, and should check that a shared, non-circular child is still written in both positions.

@@ -64,6 +64,22 @@
     }
     void fail() { ok_ = false; }
     bool ok() const { return ok_; }
+    // A container being written, linked to the one that holds it.
+    struct open_container {
+        const json_t *value;
+        const open_container *parent;
+    };
+    // Fails the dump, as the library does, when c is already being written,
+    // that is, when it holds itself. Each success is paired with a leave().
+    bool enter(open_container &c) {
+        for (const open_container *p = innermost_; p != nullptr; p = p->parent)
+            if (p->value == c.value)
+                return ok_ = false;
+        c.parent = innermost_;
+        innermost_ = &c;
+        return true;
+    }
+    void leave() { innermost_ = innermost_->parent; }
     // In the direct form: the length of the whole text, written or not.
     size_t written() const { return used_; }
 
@@ -82,6 +98,7 @@
     size_t room_ = 0;
     size_t used_ = 0;
     bool ok_ = true;
+    const open_container *innermost_ = nullptr;
 };
 
 void put_escape(piece_writer &w, unsigned char c) {
@@ -196,8 +213,15 @@
 
 void put_value(piece_writer &w, const json_t *value, size_t flags, int depth) {
     switch (json_typeof(value)) {
-    case JSON_OBJECT: put_object(w, value, flags, depth); return;
-    case JSON_ARRAY: put_array(w, value, flags, depth); return;
+    case JSON_OBJECT:
+    case JSON_ARRAY: {
+        piece_writer::open_container self{value, nullptr};
+        if (w.enter(self)) {
+            (json_is_object(value) ? put_object : put_array)(w, value, flags, depth);
+            w.leave();
+        }
+        return;
+    }
     case JSON_STRING: put_string(w, json_string_value(value), json_string_length(value)); return;
     case JSON_INTEGER:
     case JSON_REAL: put_number(w, value); return;
